When a thermal camera's periodical event carries several numbers, the API's "levels" shows only the last one, so the other device temperatures are lost. Each named number of such an event should also appear as "event.property", with its position standing in for a missing property name. The event's own level, and events with a single number, should read as they do today.

PeriodicalEvent walks the property set and writes every number to `levels_[name ? name : ""]`. That key is the event's name alone, so each number of an event overwrites the one before it. The comment above the loop admits as much: with several numbers, only the last is kept. The property set can tell the numbers apart, because IEventPropertySet declares GetName(index) beside GetNumber, but the loop never asks for that name. The map is what the API's entry reports as "levels", so a client has no way to recover the lost values.

Take an event "deviceTemperature" with the numbers "sensor" 41.237 and "housing" 38.5. Today the level "deviceTemperature" becomes 41.24 and then 38.5, and 38.5 is all that remains. With the new lines "deviceTemperature" still ends at 38.5, while "deviceTemperature.sensor" holds 41.24 and "deviceTemperature.housing" holds 38.5. An event "lens" with the single number 30.126 gives only "lens": 30.13 both before and after.

Replacing the event's key with the longer ones would be simpler, but it would take away a key that clients may already read. Adding the longer key to single-number events would only repeat the same value under two names. So I collect the numbers first and add the separate levels only when there are at least two. Collecting also lets me write them under one lock, so a server thread sees all of an event's numbers together, whereas today it can read the intermediate 41.24 under the event's name. The lock is taken after the loop, which keeps calls into the property set outside it. It also avoids a deadlock, since takeMatrix probably locks the same mutex. One consequence is that a number listed before a matrix is now stored after takeMatrix returns, which does not affect the final level.

A property name may be null or empty, and then the property's index takes its place, so an unnamed number at index 1 becomes "deviceTemperature.1". The index counts every property, including buffers, so it matches the position in the set. Two numbers with the same property name in one event still share a key, and the later one wins. A null event name stays the empty string, as now, which gives keys such as ".sensor". If an event later arrives with just one number, its earlier separate levels keep their last values, in line with how a level stays when its event stops coming.

A test should send the two-number event and expect all three keys with rounded values, then send a single-number event and expect exactly one key. It should also cover an unnamed number, and a set that mixes one number with a matrix, which must still give one level and hand the matrix on. A null property set must leave the levels untouched: the loop does not run, the collected list is empty, and the function returns before it locks.

@@ -208,6 +208,12 @@
 // Rounds to two decimals for the API, e.g. 21.456 becomes 21.46.
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
+// The level name of one number among several of an event, e.g. "deviceTemperature.sensor". A
+// property without a name goes by its index in the event, e.g. "deviceTemperature.1".
+std::string propertyLevelName(const std::string& event, const char* property, uint32_t index) {
+  return event + "." + (property && *property ? std::string(property) : std::to_string(index));
+}
+
 }  // namespace
 
 ServedThermal::ServedThermal(std::string camera, size_t cameraIndex, uint32_t channel, std::string detector,
@@ -225,18 +231,26 @@
 
 void ServedThermal::PeriodicalEvent(Talvo::IContract*, const char* name, uint64_t time, const char*,
                                     Talvo::Analytics::IEventPropertySet* properties) {
-  // A null property set leaves nothing to read. A number becomes the level under the event's name,
-  // so when one event has several numbers only the last is kept. Buffers that are float matrices
-  // go to takeMatrix, and other properties are ignored.
+  // A null property set leaves nothing to read. Numbers are collected with the level names they
+  // get when the event has several. Buffers that are float matrices go to takeMatrix, and other
+  // properties are ignored.
+  const std::string event = name ? name : "";
+  std::vector<std::pair<std::string, double>> numbers;
   for (uint32_t i = 0; properties && i < properties->GetCount(); ++i) {
     double value = 0;
     if (properties->GetNumber(i, &value)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      levels_[name ? name : ""] = rounded(value);
+      numbers.emplace_back(propertyLevelName(event, properties->GetName(i), i), rounded(value));
     } else if (auto* matrix = Talvo::contract_cast<Talvo::Analytics::IFloatMatrix>(properties->GetBuffer(i))) {
       takeMatrix(time, *matrix);
     }
   }
+  if (numbers.empty()) return;
+  // One lock for the whole event, so entry() never sees only some of its numbers.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The event's own level is its last number, however many it has.
+  levels_[event] = numbers.back().second;
+  if (numbers.size() < 2) return;
+  for (const auto& [level, value] : numbers) levels_[level] = value;
 }
 
 void ServedThermal::takeMatrix(uint64_t time, Talvo::Analytics::IFloatMatrix& matrix) {
